The picture resizer tests spell out the same sharpening steps three times: create a sharpener, load a bitmap into it, and run the convolution with the standard kernel and divisor. This buries what each test checks, and the copies can drift apart. The sequence should be written once and shared by the kernel test and the fitting test. What is checked and the expected values must stay the same.

The kernel test creates a `TG32Sharper` for each case, assigns a dotted bitmap to `Work`, overwrites one border pixel and calls `Convolve(kSharpenKernel, kSharpenDivisor)`. The narrow-bitmap check after it repeats the same steps on a second sharpener, and the fitting test does so again to compute the picture it compares `fitted` with. In each place the test only wants the bitmap that comes out. Because `Convolve` changes `Work` in place, the input and the result share one variable, so the narrow check needs an extra `before` image to remember what it started from.

I put the three steps into a small function, `sharpened`, next to `dotted` in the anonymous namespace. It takes a bitmap by const reference and returns the convolved one. It always uses `kSharpenKernel` and `kSharpenDivisor`, because none of these tests passes anything else, and parameters for them would only bring the repetition back at the call sites. I do not use `SharpenFile`, which `TG32Sharper` also offers, because it goes through a file on disk, whereas these checks work on pixels in memory.

Returning a new bitmap is safe because `Bitmap32` holds a `QImage`, which is implicitly shared. The copy into `Work` is cheap, and the non-const `ScanLine` goes through `QImage::scanLine`, which detaches before writing. I expect `Convolve` to write its pixels that way, so the caller's bitmap should keep its values. The narrow check can then compare the result directly with its own const input, and `before` is no longer needed. In the kernel test, the odd border pixel has to be set before the call, so the source there stays a non-const local variable.

Two inputs show that the outcome is the same. The 2 x 6 grey bitmap with a black dot at (1, 3) is narrower than three pixels, so `Convolve` leaves it alone. Today `narrow.Work.Image()` equals `before`, and afterwards `sharpened(narrow).Image()` equals `narrow.Image()`. In the 7 x 7 bitmap, the pixel at (3, 0) is set to `0xFF0A0B0C`. It lies in the outermost row, which the kernel does not change, so it has that value in `w` under both forms.

In the fitting test, I keep the convolved image in a named variable, which keeps the comparison line short, and it is still converted to `Format_RGB32` before the comparison. The check that `fitted` differs from `plain` stays in front of it, because it shows that the kernel really had an effect on this picture. No new test is needed: the existing expectations already pin the kernel's results, and they now reach `Convolve` through the shared function.

@@ -91,6 +91,15 @@
     if (dx < w && dy < h)
         image.setPixel(dx, dy, dot);
     return pic::Bitmap32(image);
+}
+
+// A copy of `bitmap` after one pass of the sharpening kernel; `bitmap` itself stays as it is.
+pic::Bitmap32 sharpened(const pic::Bitmap32 &bitmap)
+{
+    TG32Sharper sharper;
+    sharper.Work = bitmap;
+    sharper.Convolve(kSharpenKernel, kSharpenDivisor);
+    return sharper.Work;
 }
 
 } // namespace
@@ -145,14 +154,12 @@
         {"channels apart", grey, qRgb(100, 200, 50), qRgb(72, 255, 0), qRgb(131, 119, 137)},
     };
     for (const Case &c : cases) {
-        TG32Sharper sharper;
         // In 7 x 7 with the dot in the centre there is a ring of direct neighbours, then a ring
         // that does not touch the dot, then the border.
-        sharper.Work = dotted(7, 7, c.background, 3, 3, c.dot);
+        pic::Bitmap32 source = dotted(7, 7, c.background, 3, 3, c.dot);
         // A border pixel of its own colour, which must stay.
-        sharper.Work.ScanLine(0)[3] = 0xFF0A0B0Cu;
-        sharper.Convolve(kSharpenKernel, kSharpenDivisor);
-        const pic::Bitmap32 &w = sharper.Work;
+        source.ScanLine(0)[3] = 0xFF0A0B0Cu;
+        const pic::Bitmap32 w = sharpened(source);
         EXPECT_EQ(channelsOf(w, 3, 3), c.wantDot) << c.what;
         EXPECT_EQ(channelsOf(w, 2, 2), c.wantNeighbour) << c.what;
         // This pixel follows the dot in its row. A left-to-right pass that read its own results
@@ -169,13 +176,10 @@
     }
 
     // Below three pixels wide nothing changes.
-    TG32Sharper narrow;
     // A bitmap two pixels wide has no pixel with neighbours on both sides. The black dot makes
     // sure that a change would be visible.
-    narrow.Work = dotted(2, 6, grey, 1, 3, qRgb(0, 0, 0));
-    const QImage before = narrow.Work.Image();
-    narrow.Convolve(kSharpenKernel, kSharpenDivisor);
-    EXPECT_EQ(narrow.Work.Image(), before);
+    const pic::Bitmap32 narrow = dotted(2, 6, grey, 1, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(sharpened(narrow).Image(), narrow.Image());
 }
 
 TEST_F(TableCommandTest, FitPictureHandsBackABitmapOrJpegAndLeavesNoWorkingFile)
@@ -211,14 +215,12 @@
             plain = fitted;
         } else if (!c.asJpeg) {
             // Sharpened: exactly the kernel applied to the plain fit.
-            TG32Sharper sharper;
-            sharper.Work = pic::Bitmap32(plain);
-            sharper.Convolve(kSharpenKernel, kSharpenDivisor);
+            const QImage convolved = sharpened(pic::Bitmap32(plain)).Image();
             // Guards the next check: if the kernel changed nothing, comparing with the convolved
             // picture would prove little. The JPEG case is left out because its compression alters
             // pixels.
             EXPECT_NE(fitted, plain);
-            EXPECT_EQ(fitted, sharper.Work.Image().convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(fitted, convolved.convertToFormat(QImage::Format_RGB32));
         }
         EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
     }
